The voicing popover's tests leave much of its interaction unchecked. No test clicks the close button or the 先頭に挿入 and 末尾に追加 buttons, picks the 開放弦あり chip, or checks the card grid's layout. Nothing verifies that an open popover redraws for a new list or chord, or that the current and audition marks stay on the right cards while filtering. A host could lose an action, or a mark could land on the wrong voicing, with the tests still green. Please cover these interactions, including that closing without a choice leaves a measure's chord alone. Keep the existing checks.

The popover's content is something people click through: filter chips, cards, footer buttons and a close button. The present tests follow one main path. The filter test clicks only the chip for `VoicingFilterMode::closed`, the empty-list test stops once the title has been read, and the measure test goes straight from counting the footer buttons to choosing a card. Each of these is a sound check, but between them there are transitions that nothing exercises.

The close button is the clearest gap. `ChordVoicingPopoverContentView` offers `closeButton()`, and its header says that the content closes the popover through the state after a selection, a footer action or the close button. The first two have tests, while the third is never clicked. If it were wired to a footer action by mistake, or not wired at all, these tests would still pass.

The footer has a similar gap. Existing checks pin the titles and their order when everything is supplied, and they click the copy button. A button that is present with the right title can still call the wrong function. I want each optional action tried in every combination, because the header promises that a button is missing exactly when its function is empty, and a wrong index would most likely show up when a middle action is absent.

I therefore loop `given` from 0 to 7 as a bit mask over the three footer actions. For `given` equal to 5, `onCopy` and `onAppendToEnd` are set and `onInsertAtHead` is empty, so `expected` is 0 and 2 and the titles must be コピー and 末尾に追加. Clicking the second button must record the pair of 2 and true, where true means that the popover was still presented when the action ran. Afterwards `isPresented` must be false. Today no check would notice if that second button ran the insert action.

For the marks, the interesting case is a card that changes its index. I use four shapes: two with open strings and two without. The barre shape at fret 8 carries the audition mark, and the one at fret 3 is the current voicing. With all four shown, the fret 8 shape is at index 3. Under the closed filter it moves to index 1, and under the open-string filter it is not shown. If a mark were kept by index instead of by candidate, the closed filter would expose it, and the present lines give no such input.

I fill those lists by hand instead of relying on the voicing engine. The engine's lists are real and useful for the apply path, but their contents are a matter for the search. With hand-made shapes the expected counts are plain literals: すべて (4), 開放弦あり (2) and 開放弦なし (2). These labels and the 4件 badge have to stay constant while the grid narrows, so I check them after each filter click.

The audition mark in the new filter and close-button tests is set directly on `auditioningCandidateId` rather than by clicking a speaker. A real audition starts a strum and a timer that clears the mark, which would bring time into tests that are about redrawing. The existing audition test already covers the click and the sound. There I only add that no card stays marked once the state's id has cleared, since until now that wait looks at the state and not at the grid.

Redrawing deserves its own table. The header says that every change of the state redraws the content, so one live widget is given four lists in turn. Two open shapes with the current frets 0-0-0-0-0-0 must show the note and no chips. One open and one closed shape, with the C shape current, must show chips and no note. An empty list must show 0件 and the empty message, and two closed shapes must bring the note back without chips.

Putting the empty list in the middle of that sequence is deliberate, because hiding the message again is as easy to forget as showing it. The existing empty-list test gets the same treatment with a real chord. After the all-muted shape, opening C must bring back the three chips and the title 「C」の押さえ方候補, and the message must go. In the table I compare the grid's shapes only for lists that have any, since the message stands in the grid's place for the empty one.

Opening another chord while a filter is active is a separate case. The state's `open` resets the filter, and the visible grid has to follow. I filter C to closed voicings, open G, and compare every card with the state's new candidates. A grid still filtered to closed shapes would differ wherever G has an open voicing, and the current mark has to move to the new frets as well.

The card grid also gets a test of its own, without the popover around it. Five cards make one full row of three and one partial row, a set that exercises both the column wrap and the row step. I compare positions between cards and use the constants from `VoicingCardGridView` for the gaps, so the test does not depend on where the first card starts. Each card's speaker and select areas must lie inside the card and must not overlap.

In the same test each area is clicked at its centre, and the callback must name that card's id. A click halfway between the first two cards must do nothing. I leave out a press on one card released on another, because the declarations do not say what should happen there and a test should not invent that rule.

For the measure cell, the close button matters because the choice writes into the song. Before choosing, I close the popover and expect that `cleared` is still false and that the measure keeps `oldFrets` and `oldName`. Then I open the state again and the rest of the test runs as before. I do not add a second test around the installed cell hook, since whether that installation can be repeated after the hooks are reset still has to be checked.

The supporting code stays small: a function that reads the grid's shapes, and two fixture helpers, one for the hand-made list and one for a chip click. `setCandidates` sets the current frets before the candidates, so the redraw caused by the new list already reads the right shape. All existing expectations remain, and the one chip click in the filter test only goes through the shared helper. Production code needs no change.

@@ -1,13 +1,17 @@
 // The voicing popover: its state, what its content shows of a list of
-// candidates, the content widget (filter, apply, audition marks, footer) and
-// the mini chord diagram's fret window.
+// candidates, the card grid's layout and clicks, the content widget (filter,
+// apply, marks, redraws, close button, footer) and the mini chord diagram's
+// fret window.
 
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/MIDIManager.h"
@@ -46,6 +50,15 @@
     return c;
 }
 
+// The frets of the cards a grid holds, in card order.
+std::vector<Frets> gridFrets(const VoicingCardGridView& grid)
+{
+    std::vector<Frets> list;
+    for (int i = 0; i < grid.cardCount(); ++i)
+        list.push_back(grid.card(i).frets);
+    return list;
+}
+
 // ---- State ----
 
 TEST(ChordVoicingPopoverStateTest, OpenFillsTheStateThenPresents)
@@ -236,6 +249,60 @@
     EXPECT_FALSE(test::saveWidgetPng(selected, "mini-diagram-selected").isEmpty());
 }
 
+// ---- Card grid ----
+
+// Five cards fill one row of three and start a second one, so both the column wrap and the row
+// step are seen.
+TEST(VoicingCardGridTest, RowsOfThreeWhoseClicksReachTheirCard)
+{
+    const std::vector<ChordVoicingCandidate> cards{candidate(cShape), candidate({-1, 3, 5, 5, 5, 3}),
+                                                   candidate({3, 2, 0, 0, 0, 3}), candidate({8, 10, 10, 9, 8, 8}),
+                                                   candidate({0, 7, 5, 0, 5, 0})};
+    VoicingCardGridView grid;
+    std::vector<std::string> clicks;
+    grid.onSelect = [&](const ChordVoicingCandidate& c) { clicks.push_back("select " + c.id); };
+    grid.onAudition = [&](const ChordVoicingCandidate& c) { clicks.push_back("audition " + c.id); };
+    grid.setCards(cards, cards[3].frets, cards[1].id);
+    grid.resize(grid.sizeHint());
+    ASSERT_EQ(grid.cardCount(), 5);
+
+    for (int i = 0; i < grid.cardCount(); ++i) {
+        EXPECT_EQ(grid.isCurrent(i), i == 3) << i;
+        EXPECT_EQ(grid.isAuditioning(i), i == 1) << i;
+
+        // A card shares its left edge with the first row's card of its column, and its top with
+        // the first card of its row.
+        const int column = i % VoicingCardGridView::columns;
+        const QRectF card = grid.cardRect(i);
+        EXPECT_DOUBLE_EQ(card.width(), VoicingCardLayout::width) << i;
+        EXPECT_DOUBLE_EQ(card.left(), grid.cardRect(column).left()) << i;
+        EXPECT_DOUBLE_EQ(card.top(), grid.cardRect(i - column).top()) << i;
+
+        const QRectF speaker = grid.auditionButtonRect(i);
+        const QRectF select = grid.selectRect(i);
+        EXPECT_TRUE(card.contains(speaker)) << i;
+        EXPECT_TRUE(card.contains(select)) << i;
+        EXPECT_FALSE(speaker.intersects(select)) << i;
+
+        clicks.clear();
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, speaker.center().toPoint());
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, select.center().toPoint());
+        const std::string& id = cards[std::size_t(i)].id;
+        EXPECT_EQ(clicks, (std::vector<std::string>{"audition " + id, "select " + id})) << i;
+    }
+
+    const QRectF first = grid.cardRect(0);
+    const QRectF beside = grid.cardRect(1);
+    EXPECT_DOUBLE_EQ(beside.left() - first.right(), VoicingCardGridView::columnSpacing);
+    EXPECT_DOUBLE_EQ(grid.cardRect(3).top() - first.bottom(), VoicingCardGridView::rowSpacing);
+
+    // The gap between two cards belongs to neither.
+    clicks.clear();
+    const QPointF gap((first.right() + beside.left()) / 2, first.center().y());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, gap.toPoint());
+    EXPECT_TRUE(clicks.empty());
+}
+
 // ---- Content widget ----
 
 class VoicingPopoverContentTest : public ::testing::Test {
@@ -258,6 +325,19 @@
         content = std::make_unique<ChordVoicingPopoverContentView>(state, 3, 2, std::move(actions), midi);
         content->show();
     }
+
+    // Replaces the list that open found with hand-made shapes, so counts and order are known. The
+    // current frets go first: the redraw for the new list already reads them.
+    void setCandidates(const std::vector<Frets>& list, Frets current)
+    {
+        std::vector<ChordVoicingCandidate> built;
+        for (const Frets& frets : list)
+            built.push_back(candidate(frets));
+        state.currentFrets.set(std::move(current));
+        state.candidates.set(std::move(built));
+    }
+
+    void clickFilter(VoicingFilterMode mode) { QTest::mouseClick(content->filterChip(mode), Qt::LeftButton); }
 
     void clickCard(int index, bool audition)
     {
@@ -322,7 +402,7 @@
 
     // Picking the closed chip sets the state's filter, and the grid then holds only the closed
     // cards.
-    QTest::mouseClick(content->filterChip(VoicingFilterMode::closed), Qt::LeftButton);
+    clickFilter(VoicingFilterMode::closed);
     EXPECT_EQ(state.filterMode.get(), VoicingFilterMode::closed);
     ASSERT_EQ(content->cardGrid()->cardCount(), s.closedCount);
     EXPECT_EQ(content->countText(), QString("%1件").arg(all.size())) << "the badge counts every candidate";
@@ -367,6 +447,8 @@
 
     // The first card's timer finds the mark taken over and leaves it; the second clears it.
     ASSERT_TRUE(testing::runMainQueueUntil([&] { return !state.auditioningCandidateId.get(); }));
+    for (int i = 0; i < content->cardGrid()->cardCount(); ++i)
+        EXPECT_FALSE(content->cardGrid()->isAuditioning(i)) << "no card stays marked, card " << i;
 
     // Both strums went to the popover's channel 3 and port 2, at velocity 95.
     const auto sounding = [](const ChordVoicingCandidate& c) { return c.notes.size(); };
@@ -382,6 +464,100 @@
     }
 }
 
+// Filtering moves cards to other indexes: the shape at fret 8 is card 3 of all, card 1 of the
+// closed ones and not shown among the open ones. Both marks belong to the voicing, not the index.
+TEST_F(VoicingPopoverContentTest, MarksStayOnTheirCardsThroughTheFilters)
+{
+    const Frets barre3{-1, 3, 5, 5, 5, 3}, openG{3, 2, 0, 0, 0, 3}, barre8{8, 10, 10, 9, 8, 8};
+    state.open("C", barre3);
+    setCandidates({cShape, barre3, openG, barre8}, barre3);
+    make({});
+    // The mark is set without an audition, so no timer clears it during the test.
+    const std::string auditioned = candidate(barre8).id;
+    state.auditioningCandidateId.set(auditioned);
+
+    struct Step {
+        VoicingFilterMode mode;
+        std::vector<Frets> shown;
+    };
+    const Step steps[] = {
+        {VoicingFilterMode::withOpen, {cShape, openG}},
+        {VoicingFilterMode::closed, {barre3, barre8}},
+        {VoicingFilterMode::all, {cShape, barre3, openG, barre8}},
+    };
+    const VoicingCardGridView* grid = content->cardGrid();
+    for (const Step& step : steps) {
+        clickFilter(step.mode);
+        EXPECT_EQ(state.filterMode.get(), step.mode);
+        EXPECT_EQ(gridFrets(*grid), step.shown);
+        for (int i = 0; i < grid->cardCount(); ++i) {
+            EXPECT_EQ(grid->isCurrent(i), grid->card(i).frets == barre3) << grid->card(i).id;
+            EXPECT_EQ(grid->isAuditioning(i), grid->card(i).id == auditioned) << grid->card(i).id;
+        }
+        // The badge and the chips count the whole list whatever the filter.
+        EXPECT_EQ(content->countText(), "4件");
+        EXPECT_EQ(content->filterChipTexts(),
+                  (QStringList{"すべて (4)", "開放弦あり (2)", "開放弦なし (2)"}));
+    }
+    EXPECT_EQ(state.auditioningCandidateId.get(), auditioned) << "filtering does not end the audition";
+}
+
+// One live widget gets one list after another; each part has to appear and go again.
+TEST_F(VoicingPopoverContentTest, RedrawsForEachListOfCandidates)
+{
+    const Frets barre3{-1, 3, 5, 5, 5, 3}, openG{3, 2, 0, 0, 0, 3}, barre8{8, 10, 10, 9, 8, 8};
+    struct Case {
+        const char* name;
+        std::vector<Frets> list;
+        Frets current;
+        QString count;
+        QStringList chips;
+        QString note;
+    };
+    const Case cases[] = {
+        {"only open, current not listed", {cShape, openG}, {0, 0, 0, 0, 0, 0}, "2件", {},
+         "現在の押さえ方（0-0-0-0-0-0）以外の4フレット以内候補を表示しています"},
+        {"both kinds, current listed", {cShape, barre3}, cShape, "2件",
+         {"すべて (2)", "開放弦あり (1)", "開放弦なし (1)"}, ""},
+        {"no candidates", {}, cShape, "0件", {}, ""},
+        {"only closed, current not listed", {barre3, barre8}, cShape, "2件", {},
+         "現在の押さえ方（x-3-2-0-1-0）以外の4フレット以内候補を表示しています"},
+    };
+    state.open("C", cShape);
+    make({});
+    for (const Case& c : cases) {
+        setCandidates(c.list, c.current);
+        EXPECT_EQ(content->countText(), c.count) << c.name;
+        EXPECT_EQ(content->filterChipTexts(), c.chips) << c.name;
+        EXPECT_EQ(content->currentVoicingNote(), c.note) << c.name;
+        EXPECT_EQ(content->showsEmptyMessage(), c.list.empty()) << c.name;
+        // For an empty list the message stands in the grid's place.
+        if (!c.list.empty())
+            EXPECT_EQ(gridFrets(*content->cardGrid()), c.list) << c.name;
+    }
+}
+
+// Opening another chord resets the filter, and the grid follows with every voicing of that chord.
+TEST_F(VoicingPopoverContentTest, OpeningAnotherChordShowsAllItsVoicings)
+{
+    state.open("C", cShape);
+    make({});
+    clickFilter(VoicingFilterMode::closed);
+    ASSERT_EQ(state.filterMode.get(), VoicingFilterMode::closed);
+
+    const Frets openG{3, 2, 0, 0, 0, 3};
+    state.open("G", openG);
+    EXPECT_EQ(content->titleText(), "「G」の押さえ方候補");
+    std::vector<Frets> expected;
+    for (const auto& c : state.candidates.get())
+        expected.push_back(c.frets);
+    const VoicingCardGridView* grid = content->cardGrid();
+    EXPECT_EQ(gridFrets(*grid), expected);
+    EXPECT_EQ(content->countText(), QString("%1件").arg(expected.size()));
+    for (int i = 0; i < grid->cardCount(); ++i)
+        EXPECT_EQ(grid->isCurrent(i), grid->card(i).frets == openG) << i;
+}
+
 // An unnamed chord with every string muted yields no candidates. The badge reads zero, there are
 // no filter chips and no current note, the empty message shows, and the title falls back to the
 // fret notation.
@@ -394,6 +570,12 @@
     EXPECT_TRUE(content->currentVoicingNote().isEmpty());
     EXPECT_TRUE(content->showsEmptyMessage());
     EXPECT_EQ(content->titleText(), "「x-x-x-x-x-x」の押さえ方候補");
+
+    // A chord with voicings takes the message away again and brings the chips back.
+    state.open("C", cShape);
+    EXPECT_FALSE(content->showsEmptyMessage());
+    EXPECT_EQ(content->filterChipTexts().size(), 3);
+    EXPECT_EQ(content->titleText(), "「C」の押さえ方候補");
 }
 
 // For a fret-notation name, the subtitle leads with the shape's sounding notes. With all four
@@ -415,6 +597,64 @@
     EXPECT_FALSE(test::saveWidgetPng(*content, "voicing-popover-unnamed").isEmpty());
 }
 
+// Every combination of the three footer actions: a button exists only for an action given, and a
+// click runs that action while the popover is still shown, then closes it.
+TEST_F(VoicingPopoverContentTest, EachFooterButtonRunsItsActionThenCloses)
+{
+    const QStringList labels{"コピー", "先頭に挿入", "末尾に追加"};
+    // Bit n of `given` says whether the action of labels[n] is set.
+    for (int given = 0; given < 8; ++given) {
+        // The action that ran, and whether the popover was presented at that moment.
+        std::vector<std::pair<int, bool>> calls;
+        std::vector<int> expected;
+        const auto record = [&](int action) -> std::function<void()> {
+            if (!(given & (1 << action)))
+                return {};
+            expected.push_back(action);
+            return [this, &calls, action] { calls.emplace_back(action, state.isPresented.get()); };
+        };
+        VoicingPopoverActions actions;
+        actions.onCopy = record(0);
+        actions.onInsertAtHead = record(1);
+        actions.onAppendToEnd = record(2);
+        state.open("C", cShape);
+        make(std::move(actions));
+
+        ASSERT_EQ(content->footerButtons().size(), expected.size()) << given;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The click before closed the popover.
+            state.open("C", cShape);
+            calls.clear();
+            ChipButton* button = content->footerButtons()[i];
+            EXPECT_EQ(button->text(), labels[expected[i]]) << given;
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{expected[i], true}})) << given;
+            EXPECT_FALSE(state.isPresented.get()) << given;
+        }
+    }
+}
+
+TEST_F(VoicingPopoverContentTest, CloseButtonClosesWithoutAnyAction)
+{
+    int calls = 0;
+    VoicingPopoverActions actions;
+    actions.onSelect = [&](const ChordVoicingCandidate&) { ++calls; };
+    actions.onCopy = [&] { ++calls; };
+    actions.onInsertAtHead = [&] { ++calls; };
+    actions.onAppendToEnd = [&] { ++calls; };
+    state.open("C", cShape);
+    make(actions);
+    clickFilter(VoicingFilterMode::closed);
+    state.auditioningCandidateId.set("x");
+
+    QTest::mouseClick(content->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(state.isPresented.get());
+    // It closes through the state, which clears the audition mark and keeps the filter.
+    EXPECT_FALSE(state.auditioningCandidateId.get());
+    EXPECT_EQ(state.filterMode.get(), VoicingFilterMode::closed);
+    EXPECT_EQ(calls, 0) << "closing is not a choice";
+}
+
 TEST_F(VoicingPopoverContentTest, MeasureCellActionsReplaceTheMeasuresChord)
 {
     TimelineModel timeline;
@@ -432,6 +672,15 @@
     state.open(oldName, oldFrets);
     make(actions);
     ASSERT_EQ(content->footerButtons().size(), 1u);
+
+    // Closing without a choice leaves the measure and the cell's selection alone.
+    QTest::mouseClick(content->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(state.isPresented.get());
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(timeline.blocks.get()[0].guitarFrets, oldFrets);
+    EXPECT_EQ(timeline.blocks.get()[0].chordName, oldName);
+    state.open(oldName, oldFrets);
+
     // Picks the first card whose frets differ from the measure's, so applying it visibly changes
     // the measure.
     int other = -1;
